When SDL's event queue has no room, a stand-in pad's change loses its event for good. The pump counts the change as told anyway, so later pumps see nothing new, and a program under test can get a button release without its press, or miss a release altogether. A change whose event SDL could not take should be offered again at later pumps until it is queued, with the control's latest value. If the control has returned to its last reported value by then, no event is due. The joystick state calls should stay as current as today, even while events wait.

StandinPump compares what the device shows with what SDL 1.2 was last told, and posts an event for each difference. The told value is assigned inside the argument of PostAxis, PostButton or PostHat, so it is up to date before Post even runs. Post then checks SDL_EventState and calls SDL_PushEvent, but it discards the result. SDL 1.2 returns 0 from SDL_PushEvent on success and -1 when the queue is full or the event cannot be added for another reason.

So a refused event leaves no trace. Take an open pad whose button 3 goes from 0 to 1 while the queue is full. At the pump, buttons[3] is 1 and toldButtons[3] is 0, so toldButtons[3] becomes 1 and PostButton is called. SDL_PushEvent returns -1 and nobody looks at it. At the next pump both values are 1 and nothing is posted, even if the queue is empty by then. When the test later releases the button, the program gets SDL_JOYBUTTONUP for a press it never heard of.

For a test tool this is a bad way to fail. The setters have accepted the value, the pump has run, and the program still behaves as if the input never came. The likely moment is a burst: a program that is slow to drain its queue, or a test that changes many controls on several pads at once. The result then depends on how full the queue happens to be, which is just what a scripted pad should avoid.

The obvious small fix is to assign the told value only when Post succeeds. I reject it because the told lists are probably also what the joystick state calls return, as the comment in StandinPad suggests. A program that never takes events from the queue and only reads joystick state would fill the queue at some point, and from then on its told values would freeze. Today they keep moving, because the assignment happens whatever Post does. That must stay.

The two meanings therefore need separate storage. I add sentAxes, sentButtons and sentHats beside the told lists. The told list follows the device at each pump of an open, plugged pad, as it does now. The sent list holds the value that the events have accounted for, and it moves only once Post reports the event as settled. A difference between the device and the sent list is then exactly a change that still needs an event.

I also consider keeping a list of refused events and pushing them first at the next pump. That list would grow without limit in a program that never drains the queue, and it would replay stale values. Comparing against the last sent value needs one slot per control, and it keeps the rule already stated above StandinPump, that changes between two pumps collapse into one.

Post has to return a bool for this, and so do the three functions that build events. An ignored event type must count as settled, not as refused. Otherwise a program that ignores SDL_JOYAXISMOTION would make every axis change look like a full queue, and would get an old change as an event when it enables the type later. So Post returns true when the type is not enabled, and otherwise returns whether SDL_PushEvent gave 0.

The three loops in StandinPump differ only in their lists and in the function they call, and each would now need the same check of the result. I put that into one template, Send, which takes the pad number, the device list, the sent list and the posting function. It returns false at the first refusal. Sint16 and Uint8 follow from the vectors and from the function's signature, so the calls need no explicit template argument.

After a refusal the pump stops posting for the remaining lists and pads as well. The header promises axes, then buttons, then hats for each pad, and if another thread freed a slot halfway through, going on could queue a hat ahead of an axis that was refused a moment earlier. The told lists of the remaining open pads must still be refreshed, so the loop keeps running and only the sending is skipped. One limit remains: each pump starts again from pad 0, so with a single free slot at a time an axis that keeps moving can hold back later controls. A program that drains its queue does not stay in that state.

With the button example, the first pump now sets toldButtons[3] to 1 and leaves sentButtons[3] at 0. Once there is room, a later pump finds 1 against 0, queues SDL_JOYBUTTONDOWN and sets sentButtons[3] to 1. For an axis that goes from 0 to 100 during a full queue and then to 200, the later pump queues one event with 200. If the axis is back at 0 by then, the device and the sent value agree and there is no event.

StandinOpen has to fill the sent lists at the first open, together with the told ones. That gives them their size before Send indexes them, and it keeps the rule that opening produces no events for the state as it is. It also means that a change still waiting when the last opener closes the pad is forgotten at the next first open. A detached pad is skipped by the pump as before, so a waiting change is not sent after the unplugging, which agrees with the header's promise of no more events.

StandinPump keeps its signature, so the preload's call from SDL_PollEvent needs no change. A test should fill the queue with SDL_PushEvent until it refuses, press a button, pump, and check that the state call already reports the press. Then it should drain the queue, pump again and expect exactly one SDL_JOYBUTTONDOWN, and none at a third pump. Two more cases are worth pinning down: a press undone while the queue is full gives no event, and a change of an ignored type does not surface after the type is enabled.

@@ -13,14 +13,16 @@
 
 constexpr int MAX_PADS = 16;
 
-// The told lists are empty until the pad is first opened; from then on they are as long as the
-// device lists, whose sizes are fixed at attach.
+// The told and sent lists are empty until the pad is first opened; from then on they are as long
+// as the device lists, whose sizes are fixed at attach.
 struct StandinPad {
     std::string name;
-    // What the device shows, and what SDL 1.2 was last told while the pad was open.
-    std::vector<Sint16> axes, toldAxes;
-    std::vector<Uint8> buttons, toldButtons;
-    std::vector<Uint8> hats, toldHats;
+    // What the device shows, what SDL 1.2 was last told while the pad was open, and what the
+    // events have accounted for. After a pump the last two differ only where SDL's queue had no
+    // room for the event.
+    std::vector<Sint16> axes, toldAxes, sentAxes;
+    std::vector<Uint8> buttons, toldButtons, sentButtons;
+    std::vector<Uint8> hats, toldHats, sentHats;
     // A pad may be opened several times; every open returns the same handle.
     int openCount = 0;
     bool unplugged = false;
@@ -48,14 +50,17 @@
     return pad >= 0 && pad < padCount && !pads[pad].unplugged ? &pads[pad] : nullptr;
 }
 
-void Post(SDL_Event& event)
+// False when SDL could not take the event, so that it is still due. An event of an ignored type is
+// never due, which makes it true.
+bool Post(SDL_Event& event)
 {
     // As the library itself does for a device's changes: only the event types not ignored.
-    if (SDL_EventState(event.type, SDL_QUERY) == SDL_ENABLE)
-        SDL_PushEvent(&event);
-}
-
-void PostAxis(int pad, int axis, Sint16 value)
+    if (SDL_EventState(event.type, SDL_QUERY) != SDL_ENABLE)
+        return true;
+    return SDL_PushEvent(&event) == 0;
+}
+
+bool PostAxis(int pad, int axis, Sint16 value)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -63,10 +68,10 @@
     event.jaxis.which = static_cast<Uint8>(pad);
     event.jaxis.axis = static_cast<Uint8>(axis);
     event.jaxis.value = value;
-    Post(event);
-}
-
-void PostButton(int pad, int button, Uint8 state)
+    return Post(event);
+}
+
+bool PostButton(int pad, int button, Uint8 state)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -74,10 +79,10 @@
     event.jbutton.which = static_cast<Uint8>(pad);
     event.jbutton.button = static_cast<Uint8>(button);
     event.jbutton.state = state ? SDL_PRESSED : SDL_RELEASED;
-    Post(event);
-}
-
-void PostHat(int pad, int hat, Uint8 value)
+    return Post(event);
+}
+
+bool PostHat(int pad, int hat, Uint8 value)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -85,7 +90,23 @@
     event.jhat.which = static_cast<Uint8>(pad);
     event.jhat.hat = static_cast<Uint8>(hat);
     event.jhat.value = value;
-    Post(event);
+    return Post(event);
+}
+
+// Posts each value that differs from the sent one. False at the first event SDL could not take:
+// its sent value stays as it was, so the next pump finds the difference again.
+template <typename Value>
+bool Send(int pad, const std::vector<Value>& values, std::vector<Value>& sent,
+          bool (*post)(int, int, Value))
+{
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (values[n] == sent[n])
+            continue;
+        if (!post(pad, static_cast<int>(n), values[n]))
+            return false;
+        sent[n] = values[n];
+    }
+    return true;
 }
 
 // The range is the size given at attach: with 4 buttons, 3 is accepted and 4 returns false.
@@ -158,26 +179,26 @@
 }
 
 // Changes between two pumps collapse into one: an axis set to 100 and then 200 gives a single
-// event with 200, and a press released before the pump gives none.
+// event with 200, and a press released before the pump gives none. Changes that wait for room in
+// SDL's queue collapse in the same way.
 void StandinPump()
 {
+    bool room = true;
     for (int i = 0; i < padCount; ++i) {
         StandinPad& pad = pads[i];
-        // Skipping pads that aren't open also keeps the told lists from being indexed while they
+        // Skipping pads that aren't open also keeps the sent lists from being indexed while they
         // are still empty.
         if (pad.openCount == 0 || pad.unplugged)
             continue;
-        // The assignment inside the call brings the told value up to date even when Post drops the
-        // event because its type is ignored.
-        for (std::size_t n = 0; n < pad.axes.size(); ++n)
-            if (pad.axes[n] != pad.toldAxes[n])
-                PostAxis(i, static_cast<int>(n), pad.toldAxes[n] = pad.axes[n]);
-        for (std::size_t n = 0; n < pad.buttons.size(); ++n)
-            if (pad.buttons[n] != pad.toldButtons[n])
-                PostButton(i, static_cast<int>(n), pad.toldButtons[n] = pad.buttons[n]);
-        for (std::size_t n = 0; n < pad.hats.size(); ++n)
-            if (pad.hats[n] != pad.toldHats[n])
-                PostHat(i, static_cast<int>(n), pad.toldHats[n] = pad.hats[n]);
+        // The told values follow the device even when the queue is full: a program may read the
+        // state and never take an event.
+        pad.toldAxes = pad.axes;
+        pad.toldButtons = pad.buttons;
+        pad.toldHats = pad.hats;
+        // After one refusal the rest wait too, which keeps the order of what one pump queues.
+        room = room && Send(i, pad.axes, pad.sentAxes, PostAxis)
+            && Send(i, pad.buttons, pad.sentButtons, PostButton)
+            && Send(i, pad.hats, pad.sentHats, PostHat);
     }
 }
 
@@ -196,9 +217,9 @@
     if (pad.openCount++ == 0) {
         // Only the first open copies the state. Doing it on a later one would swallow changes that
         // the earlier opener has not had an event for.
-        pad.toldAxes = pad.axes;
-        pad.toldButtons = pad.buttons;
-        pad.toldHats = pad.hats;
+        pad.toldAxes = pad.sentAxes = pad.axes;
+        pad.toldButtons = pad.sentButtons = pad.buttons;
+        pad.toldHats = pad.sentHats = pad.hats;
     }
     return reinterpret_cast<SDL_Joystick*>(&handles[index]);
 }
